HangWatch can blame a page for a delay that is this program's own. If our event loop stands still for longer than the silence limit while a question is pending, the next check may find the limit used up and report the page unresponsive, although its answer is only waiting to be delivered. The user is then told that a healthy page hangs.

A stall of our own of more than a second should not count as silence of the page. A page that really hangs must still be reported, one full limit after such a stall. Without such stalls, reports should come when they do today.

HangWatch runs check() on every timeout of m_tick, whose interval is kTickMs, 500 ms. Once a question is pending, check() compares the time in m_silent with m_limitMs and emits unresponsive when that limit has expired and nothing has been reported yet. The comparison uses plain elapsed time, so it assumes that the program was able to receive an answer during the whole of that time.

That assumption fails when the event loop stands still. The timeout and the answer to the script both reach this object through the same event loop. If the program spends several seconds in one synchronous call, or is stopped and continued by a signal, the page may have answered at once while the answer waits undelivered. When the loop runs again, the timeout may well be handled before the answer. Nothing in the present condition distinguishes that case from a page that is really stuck.

Take the default limit of 4000 ms, a question asked at 0 ms, and an event loop that blocks almost immediately and runs again at 4600 ms. If the tick is handled first, m_silent holds about 4600 ms, hasExpired(4000) is true, m_reported is false, and unresponsive is emitted for a healthy page. The answer probably follows a moment later and takes the report back. Even so, the user may have seen a warning, and the hung-page bar can end the renderer through endRenderer, so a false report is more than a cosmetic fault.

The ticks themselves reveal the stall. They run on the loop that delivers the answers, so a blocked loop also delays the next tick. Normally two ticks are about 500 ms apart. I treat a gap of more than twice kTickMs, 1000 ms, as a late tick and start m_silent again before check() runs. In the example the gap is about 4600 ms, so m_silent is near zero when check() looks at it, nothing is emitted, and the waiting answer can arrive in the normal way.

Restarting the count follows a precedent in this class, because an open modal window already restarts the silence timer. Subtracting only the stalled part would be more exact, but QElapsedTimer has no way to shift its start, so I would need a second running total beside it. The cost of the simple way is a later report for a page that really hangs. If it stays silent after the stall that ends at 4600 ms, the report comes on the first tick once another 4000 ms have passed, at roughly 8600 ms or a little later. I accept that, since the program could not observe the page during the stall anyway.

I also consider holding every report back for one more tick, so that a queued answer has time to arrive. That needs no measuring, but it would delay the report for every page that really hangs, including when the program runs smoothly. Measuring the gap leaves the ordinary timing alone: with ticks 500 ms apart the comparison with 1000 ms is false, and check() sees the same m_silent as it does now.

The time of the previous tick has to be kept somewhere, and the class declaration should not change for this. A small helper in the anonymous namespace can hold a QElapsedTimer, and the lambda connected to the timeout can own that helper. The lambda must be mutable because each tick updates the helper. Its first call has no earlier tick to measure from, so it only starts the timer and returns false. I use start() rather than restart() on m_silent, because a late tick can come before any question has started that timer, and restart() is undefined on an invalid QElapsedTimer.

Watching can also stop and begin again, because watch() stops m_tick when it is given no page. The first tick for the next page then measures the whole pause and is classed as late. This is harmless: watch() has set m_asked to 0, so no silence is being counted and the next question starts m_silent itself. A comment beside m_tick.start() should say so, because the effect is not obvious there.

The threshold has limits. A blocked period of over 1000 ms always makes the following gap late, while one of 600 ms may or may not, depending on where it falls between two ticks. With the default limit, one such short delay uses up only a small part of 4000 ms. A program that blocks for over a second again and again could postpone a report repeatedly, but then the program itself is the thing that hangs.

A test should ask a question, block the test's own thread for longer than the limit, let the loop run again, and check that a healthy page causes no unresponsive signal. A second test should do the same with a page in an endless loop and expect exactly one report, no earlier than one limit after the block ends. Any existing test of a hanging page without a block should keep its timing. The comment at the top and the one above the report in check() both describe when silence is counted, so both need to mention the late tick.

@@ -2,9 +2,10 @@
  * Polls the watched page every 500 ms with an asynchronous one-line script and times the wait for
  * its answer. check() asks when no question is pending and reports unresponsive once a pending
  * question has been silent for the limit. answered() clears the question and reports responsive
- * again. Loads, URL changes and renderer ends clear the pending question through restart(), and an
- * open modal window restarts the silence timer. endRenderer kills a renderer only after /proc
- * shows it descends from this process.
+ * again. Loads, URL changes and renderer ends clear the pending question through restart(). An open
+ * modal window restarts the silence timer, and so does a tick that comes late because this
+ * program's own event loop stood still. endRenderer kills a renderer only after /proc shows it
+ * descends from this process.
  */
 #include "browser/engine/hangwatch.h"
 #include <QFile>
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr int kTickMs = 500;
+// A longer gap than this between two ticks means that this program's event loop stood still.
+constexpr int kLateMs = 2 * kTickMs;
+
+// Measures the time from tick to tick. The event loop that runs the ticks also delivers the
+// answers, so while it stands still a page that has answered looks as silent as one that hangs.
+class TickGap {
+public:
+    // Notes a tick and tells whether it came late. The first tick has no earlier one to be
+    // measured from, so it is not late.
+    bool tickIsLate()
+    {
+        if (!m_sinceTick.isValid()) {
+            m_sinceTick.start();
+            return false;
+        }
+        return m_sinceTick.restart() > kLateMs;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+};
 
 // The parent of a process, from /proc (0 when it cannot be read).
 qint64 parentOf(qint64 pid)
@@ -50,7 +72,13 @@
 HangWatch::HangWatch(int limitMs, QObject *parent) : QObject(parent), m_limitMs(limitMs)
 {
     m_tick.setInterval(kTickMs);
-    connect(&m_tick, &QTimer::timeout, this, &HangWatch::check);
+    connect(&m_tick, &QTimer::timeout, this, [this, gap = TickGap()]() mutable {
+        // After a stall this tick may run before an answer that is already waiting, so the page
+        // gets a full limit again. start() and not restart(): there may have been no question yet.
+        if (gap.tickIsLate())
+            m_silent.start();
+        check();
+    });
 }
 
 void HangWatch::watch(QWebEnginePage *page)
@@ -78,6 +106,8 @@
                       << connect(page, &QWebEnginePage::urlChanged, this, &HangWatch::restart)
                       << connect(page, &QWebEnginePage::renderProcessTerminated, this, &HangWatch::restart)
                       << connect(page, &QObject::destroyed, this, [this] { watch(nullptr); });
+    // After a time without a page the first tick counts as late. That changes nothing: no question
+    // is pending, and ask() starts the silence timer itself.
     m_tick.start();
 }
 
@@ -115,7 +145,9 @@
         return;
     }
     // With a 4000 ms limit and 500 ms ticks, the report comes on the first tick at or after 4000
-    // ms of silence; m_reported keeps it to one report.
+    // ms of silence; m_reported keeps it to one report. The silence is counted from the question,
+    // or from a later modal window, late tick or keepWaiting(), so a stall of this program is not
+    // held against the page.
     if (!m_reported && m_silent.hasExpired(m_limitMs)) {
         m_reported = true;
         emit unresponsive(m_page);
